The catalogue tests leave process-wide state behind. After they run, `DATA` still names a temporary folder that has been removed, `EXEC` may do the same, and the catalogue and the outline model of the thin-walled calculator can stay switched on. Tests that follow in the same process then depend on what ran before them.

Each catalogue test should start with the outline model off. Afterwards, `DATA`, `EXEC` and the outline-model switch should be back as they were found, with the catalogue out of use. A test should confirm this, for variables both set and absent beforehand.

The `Catalogue` fixture is careful about how a test begins and careless about how it ends. `SetUp` calls `Platform_Reset`, `Reset_Profile_Modules` and `Profile_Catalogue_Reset`, then points `DATA` at a fresh temporary folder. `TearDown` only calls `Remove_Folder(dir_)`. Everything else the test changed in the process survives it, including a `DATA` that now names a folder that no longer exists.

The tests that enable the catalogue leave more behind. They set `EXEC` to the same temporary folder and call `Profile_Catalogue_Enable`, which also sets `g_dwqb_plastic_enabled` to 1. That switch belongs to the exchange block of the thin-walled calculator, where a non-zero value acts as the outline-model option in every calculation. A later calculator test in the same process would therefore compute with an option it never asked for. Whether the suites share one process depends on how they are launched, so the fault probably shows up only in some ways of running them.

There is a smaller gap at the start as well. The comment in `SetUp` says each test starts as a run does, but nothing in that function visibly sets the outline-model switch. `NotInUseUntilEnabledAndTheToolInstalled` clears it by hand just before it enables the catalogue, which suggests the fixture does not provide that starting point. I want the clearing in `SetUp`, and the test can then check that the switch is 0 before `Profile_Catalogue_Enable` and 1 after it.

For the environment I use a small guard object that reads the variable when it is constructed and puts it back when it is destroyed. Calling `unsetenv` in `TearDown` would be shorter, but it would erase a `DATA` or `EXEC` that the developer had exported before starting the tests. The guard has to tell an absent variable from an empty one, so it keeps the old value in a `std::unique_ptr<std::string>` that stays null when `std::getenv` returns null. The pointer also makes the guard non-copyable, so a value cannot be restored twice by accident.

The guards are members of the fixture. The test framework builds a new fixture object for each test, so they read the environment before `SetUp` overwrites `DATA`, and they restore it after `TearDown` has finished. The tests can keep calling `setenv` and `unsetenv` directly. A fatal assertion inside a test does no harm either, because it only returns from the test body and the fixture object is still destroyed.

The outline-model switch is a plain `int`, so a member initialised from `g_dwqb_plastic_enabled` is enough. `TearDown` first calls `Reset_Profile_Modules` and `Profile_Catalogue_Reset`, in the same order as `SetUp`, and only then writes the saved value back. That order matters: if either reset touches the switch, the saved value still wins. Restoring the value found is better than writing 0, because an earlier test may have set the switch on purpose.

Emptying the cache in `TearDown` releases the entries that `Profile_Catalogue_Find` handed out. That is safe as long as no test keeps such a pointer beyond its own body, and the next `SetUp` already releases them in the same way. The one thing I leave alone is `Platform_Log_Mute(1)`: the platform's test header offers no way to read the earlier setting, so I could only guess at what to restore.

Take a process where `DATA` is absent, `EXEC` is `exec before` and the switch is 0. At present, a test that sets `EXEC` to its folder, creates the tool file and enables the catalogue ends with both variables naming the removed folder and the switch at 1. `Profile_Manager_Installed` probably still answers 1 as well, since its result is held for the run. With the new fixture, `DATA` is absent again, `EXEC` reads `exec before`, the switch is 0 and `Profile_Manager_Installed` answers 0.

If the switch is 1 beforehand, the present fixture happens to leave it at 1, so that case alone would not reveal the leak. It would reveal a `TearDown` that simply cleared the switch. The new test therefore runs with both starting values, and between them they accept only a real restoration. Having one variable absent and the other set covers both branches of the guard in the same pass.

To observe the state after a fixture has gone, the check has to live outside the fixture. I derive a small class from `Catalogue` whose body calls `SetUp`, makes the changes and calls `TearDown`, and a plain `TEST` creates and destroys it in an inner scope. That test holds its own guards for `DATA` and `EXEC` and writes the switch back at the end, so it does not leak what it sets up. The catalogue code itself needs no change.

@@ -47,21 +47,52 @@
 using Loaded = std::unique_ptr<ProfileCatalogueEntry, Entry_Free>;
 Loaded Load(const char* name) { return Loaded(Profile_Catalogue_Load_Entry(name)); }
 
+// Puts an environment variable back as it was found, set or absent.
+class Environment_Guard {
+ public:
+  explicit Environment_Guard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = std::make_unique<std::string>(value);
+  }
+  ~Environment_Guard() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::unique_ptr<std::string> before_;  // null when the variable was absent
+};
+
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
     Platform_Reset();
     Reset_Profile_Modules();
     Platform_Log_Mute(1);
-    // The catalogue switch and the test for the tool hold for a run; each
-    // test starts as a run does.
+    // The catalogue switch, the outline model it switches on and the test for
+    // the tool hold for a run; each test starts as a run does.
     Profile_Catalogue_Reset();
+    g_dwqb_plastic_enabled = 0;
     dir_ = Make_Temp_Folder("profcat");
     setenv("DATA", dir_.c_str(), 1);
     path_ = dir_ + "/ProfilData.bin";
   }
-  void TearDown() override { Remove_Folder(dir_); }
+  void TearDown() override {
+    // Later tests of the process find the catalogue out of use and the
+    // outline model as it was.
+    Reset_Profile_Modules();
+    Profile_Catalogue_Reset();
+    g_dwqb_plastic_enabled = plastic_before_;
+    Remove_Folder(dir_);
+  }
   std::string dir_, path_;
+
+ private:
+  // Taken before SetUp; the guards act after TearDown.
+  const int plastic_before_ = g_dwqb_plastic_enabled;
+  Environment_Guard data_{"DATA"}, exec_{"EXEC"};
 };
 
 TEST_F(Catalogue, PrimaryNamesAreFoundWhateverTheLetterCase) {
@@ -195,12 +226,44 @@
   setenv("EXEC", dir_.c_str(), 1);
   Write_Bytes(dir_ + "/Qdbtool.exe", "");
   EXPECT_EQ(Profile_Manager_Installed(), 0);
-  g_dwqb_plastic_enabled = 0;
+  EXPECT_EQ(g_dwqb_section.g_dwqb_plastic_enabled, 0);
   Profile_Catalogue_Enable();
   EXPECT_EQ(g_dwqb_section.g_dwqb_plastic_enabled, 1);
   EXPECT_EQ(Profile_Manager_Installed(), 1);
   std::remove((dir_ + "/Qdbtool.exe").c_str());
   EXPECT_EQ(Profile_Manager_Installed(), 1);  // tested once per run
+}
+
+// A catalogue test that changes what the fixture has to put back.
+class Untidy_Test : public Catalogue {
+ public:
+  void TestBody() override {
+    SetUp();
+    setenv("EXEC", dir_.c_str(), 1);
+    Write_Bytes(dir_ + "/Qdbtool.exe", "");
+    Profile_Catalogue_Enable();
+    EXPECT_EQ(Profile_Manager_Installed(), 1);
+    TearDown();
+  }
+};
+
+TEST(CatalogueFixture, PutsBackTheEnvironmentAndTheSwitches) {
+  Environment_Guard data("DATA"), exec("EXEC");
+  const int plastic_found = g_dwqb_plastic_enabled;
+  for (int before : {0, 1}) {
+    unsetenv("DATA");
+    setenv("EXEC", "exec before", 1);
+    g_dwqb_plastic_enabled = before;
+    {
+      Untidy_Test test;
+      test.TestBody();
+    }
+    EXPECT_EQ(std::getenv("DATA"), nullptr);
+    EXPECT_STREQ(std::getenv("EXEC"), "exec before");
+    EXPECT_EQ(g_dwqb_plastic_enabled, before);
+    EXPECT_EQ(Profile_Manager_Installed(), 0);
+  }
+  g_dwqb_plastic_enabled = plastic_found;
 }
 
 TEST_F(Catalogue, WithoutTheToolTheCatalogueIsNotUsed) {
